The comment at the top of the thread view benchmarks promises a plain QListView reference beside each measurement. Opening and scrolling have one, but the streamed answer does not, so its chunk times have nothing to be judged against. Please add that reference: the same 50 KB answer growing at the end of the same 10,000 texts in a plain list, with the same per-chunk counters, measured the same way. The list may take in fewer, evenly spread states of the answer so that the run stays practical. What the existing benchmarks measure must not change.

The opening comment describes three measurements and says that the reference beside each is a plain QListView doing the same. BM_OpenThreadReference and BM_ScrollFramesReference keep that promise. BM_StreamAnswer does not: after its registration comes the CPU variant of the same stream, and no list is ever given a growing answer. The values chunk_mean_ms and chunk_p99_ms therefore stand alone.

This matters because a chunk time in milliseconds depends heavily on the machine. A reader can compare the opening and scrolling numbers with what a stock Qt widget needs on the same hardware, but cannot do that for streaming. Streaming is also where a virtualised view should gain most, because one row changes while thousands above it stay as they are.

The simplest route would be to copy the body of BM_StreamAnswer and replace the view. I prefer not to, because the value of a reference lies in both sides being timed identically. The present loop starts the clock before it cuts the text with full.left, and stops it after frame() has drawn. Two hand-kept copies of that could drift apart, and the comparison would then be wrong without anything failing.

The scrolling pair already shows a better shape. Both of its benchmarks call scrollFrames and pass in their viewport, their scroll bar and the step by which their own view brings its layout up to date. I do the same for streaming with a template, streamFrames, which owns the image, the answer text, the clock, the drawing and the counters. The caller supplies begin, which starts a new answer, and update, which takes in the text so far and lays it out.

For the thread view, everything timed today has to stay timed. The text is still cut after the clock starts, since it is the argument of update, and the message object, the desktopEvent call, processEvents and layOutNow all run inside update. The drawing follows in the template. The id is made outside the chunk timing today, and it stays outside because begin runs before the inner loop. The counter names and the single iteration stay too.

The id and createdAt deserve care. At present round++ is applied when the id is made, so the first round uses stream0, while createdAt is 1.8e12 + 1. I keep round and id in BM_StreamAnswer and capture both by reference, so begin advances round in the same way and update reads the advanced value. The first answer is again stream0 with the same time.

The list needs a different treatment of the number of chunks. It has no layout that touches just the changed row: when one row's data changes, QListView probably schedules a layout of all its items, and with 10,000 texts of uneven height that means measuring every one of them again. A thousand such layouts could make the reference run for minutes. That cost is a genuine property of the plain list, but repeating it a thousand times adds little information.

So streamFrames takes a stride. The answer still has 1,000 possible states, and stride says how many of them go into one chunk. The thread view passes 1 and the list passes 50. The alternative would be a shorter thread for the list, but then the two sides would no longer hold the same texts, and the dependence on thread length is exactly what the reference should expose.

With stride 1, c runs from 1 to 1000 as it does now: the first text is 50000 * 1 / 1000 = 50 characters long and the last one is the full 50,000. With stride 50, c takes the values 50, 100 and so on up to 1000, which gives 20 chunks. The first text has 2,500 characters, the second 5,000, and the last again 50,000.

The average length of the text shown is 25,025 characters over the 1,000 states and 26,250 over the 20 states, so chunk_mean_ms compares like with like to within a few percent of text length. Two things are not directly comparable. The benchmark's own time covers 20 chunks for the list and 1,000 for the thread view, and a 99th percentile over 20 samples is probably just the slowest one. I say both in the comment beside the reference, so that nobody reads the totals against each other.

Feeding the list is straightforward with QStringListModel. begin appends an empty row, which corresponds to a new message id, and update sets that last row's text through setData. Should the iteration count ever be raised, each round gets its own row, just as each round of the thread view gets its own message. The layout caused by the new row is probably still pending when the first chunk starts, so it merges with that chunk's own layout.

Getting the layout done inside the timing is the subtle part. The scrolling reference runs pending layout through the event loop, and I do that here as well. The view is never shown, however, and an item view may leave its delayed layout waiting while it is hidden. Calling scrollToBottom() after processEvents covers this, because it carries out a pending layout before it moves the bar. It is also needed for fairness, since the thread view follows the answer at the bottom while the list would otherwise stay where it was and draw the wrong rows.

The reference needs the texts of thread(10'000), and two places already extract them with the same loop over the JSON messages. A third copy would be one too many, so I gather the loop into threadTexts(count), and the opening and scrolling references use it. Both get the same strings in the same order as today, and in both the extraction still happens before any timing starts.

No unit test fits here, but a few facts are worth checking when it is run. The list model should hold 10,001 rows after the single round, its last row should equal the full 50,000 characters, and the bar should be at its maximum when the last frame is drawn. For the thread view, the number of collected chunk times should still be 1,000. The opening comment also has to mention that the list takes in only every 50th state, since "doing the same" would otherwise claim slightly too much.

@@ -2,7 +2,8 @@
 // as whole GUI frames offscreen: opening the chat to its first laid-out and drawn screen,
 // scrolling through it frame by frame (each frame scrolled, laid out and drawn; the 99th
 // percentile as a counter), and an answer of 50 KB streamed in 1,000 chunks. The
-// reference beside each: a plain QListView of the same texts doing the same.
+// reference beside each: a plain QListView of the same texts doing the same, though it
+// takes in only every 50th state of the streamed answer.
 #include "ChatHub.h"
 #include "ChatThreadView.h"
 #include "ManualScheduler.h"
@@ -90,6 +91,15 @@
     return out;
 }
 
+// The texts of thread(count) alone, in its order: what the plain lists of the references show.
+QStringList threadTexts(int count) {
+    QStringList out;
+    const QJsonArray messages = thread(count);
+    for (const QJsonValue& m : messages)
+        out << m.toObject().value(QStringLiteral("text")).toString();
+    return out;
+}
+
 // Members are initialised in this order before the constructor body runs, so runtime and hub exist
 // when the body attaches one to the other. They go in reverse, the hub first.
 struct Chat {
@@ -166,10 +176,7 @@
 // Only the texts are prepared outside the loop. Model and view are made anew in each iteration, as
 // the thread view is in BM_OpenThread.
 void BM_OpenThreadReference(benchmark::State& state) {
-    QStringList texts;
-    const QJsonArray messages = thread(10'000);
-    for (const QJsonValue& m : messages)
-        texts << m.toObject().value(QStringLiteral("text")).toString();
+    const QStringList texts = threadTexts(10'000);
     QImage target(900, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QStringListModel model(texts);
@@ -224,9 +231,7 @@
 BENCHMARK(BM_ScrollFrames)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollFramesReference(benchmark::State& state) {
-    QStringList texts;
-    for (const QJsonValue& m : thread(10'000))
-        texts << m.toObject().value(QStringLiteral("text")).toString();
+    const QStringList texts = threadTexts(10'000);
     QStringListModel model(texts);
     QListView view;
     view.setWordWrap(true);
@@ -238,6 +243,37 @@
 }
 BENCHMARK(BM_ScrollFramesReference)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
+// Streams a 50 KB answer once per iteration and times each chunk: `update` takes in the text so
+// far and lays it out, then the frame is drawn. `begin` starts a new answer and counts towards no
+// chunk. The answer grows in 1,000 equal steps, and `stride` of them make one chunk: a view too
+// slow for all of them is given fewer, spread evenly over the same lengths.
+template <typename Begin, typename Update>
+void streamFrames(benchmark::State& state, QWidget* viewport, int stride, Begin begin, Update update) {
+    QImage target(900, 700, QImage::Format_ARGB32_Premultiplied);
+    QString full;
+    // Whole answers are added until the text is long enough, then it is cut to exactly 50,000, so
+    // each of the 1,000 steps adds 50 characters.
+    for (int i = 0; full.size() < 50'000; ++i)
+        full += answerText(i) + QStringLiteral("\n\n");
+    full.truncate(50'000);
+    std::vector<double> chunks;
+    for (auto _ : state) {
+        begin();
+        for (int c = stride; c <= 1000; c += stride) {
+            const auto start = std::chrono::steady_clock::now();
+            // The whole text so far, not just the new part: 50 characters at c = 1, all 50,000 at
+            // c = 1000.
+            update(full.left(full.size() * c / 1000));
+            frame(viewport, target);
+            chunks.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    state.counters["chunk_mean_ms"] =
+        chunks.empty() ? 0 : std::accumulate(chunks.begin(), chunks.end(), 0.0) / double(chunks.size());
+    state.counters["chunk_p99_ms"] = percentile(chunks, 0.99);
+}
+
 // A 50 KB answer arriving in 1,000 chunks at the end of a 10,000-message thread, each chunk
 // a live message event, laid out and drawn.
 void BM_StreamAnswer(benchmark::State& state) {
@@ -246,44 +282,49 @@
     ChatThreadView view(chat.hub.get(), nullptr, chat.key, &scroll);
     view.resize(900, 700);
     view.layOutNow();
-    QImage target(900, 700, QImage::Format_ARGB32_Premultiplied);
-    QString full;
-    // Whole answers are added until the text is long enough, then it is cut to exactly 50,000, so
-    // each of the 1,000 chunks adds 50 characters.
-    for (int i = 0; full.size() < 50'000; ++i)
-        full += answerText(i) + QStringLiteral("\n\n");
-    full.truncate(50'000);
-    std::vector<double> chunks;
+    QString id;
     int round = 0;
-    for (auto _ : state) {
-        // A new id per round starts a new answer; within a round the id stays, so the chunks
-        // update one message instead of adding 1,000.
-        const QString id = QStringLiteral("stream%1").arg(round++);
-        for (int c = 1; c <= 1000; ++c) {
-            const auto start = std::chrono::steady_clock::now();
-            // Each event carries the whole text so far, not just the new part: 50 characters at c
-            // = 1, all 50,000 at c = 1000. createdAt lies above every time given by thread(),
-            // which makes this the newest message.
-            const QJsonObject message{{QStringLiteral("id"), id},
-                                      {QStringLiteral("role"), QStringLiteral("assistant")},
-                                      {QStringLiteral("text"), full.left(full.size() * c / 1000)},
-                                      {QStringLiteral("createdAt"), 1.8e12 + round}};
-            chat.hub->desktopEvent(kHost,
-                                   QJsonObject{{QStringLiteral("type"), QStringLiteral("chat_message")},
-                                               {QStringLiteral("sessionId"), QStringLiteral("c1")},
-                                               {QStringLiteral("message"), message}});
-            QCoreApplication::processEvents();
-            view.layOutNow();
-            frame(view.viewport(), target);
-            chunks.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    state.counters["chunk_mean_ms"] =
-        chunks.empty() ? 0 : std::accumulate(chunks.begin(), chunks.end(), 0.0) / double(chunks.size());
-    state.counters["chunk_p99_ms"] = percentile(chunks, 0.99);
+    // A new id per round starts a new answer; within a round the id stays, so the chunks update
+    // one message instead of adding 1,000.
+    const auto begin = [&] { id = QStringLiteral("stream%1").arg(round++); };
+    streamFrames(state, view.viewport(), 1, begin, [&](const QString& text) {
+        // createdAt lies above every time given by thread(), which makes this the newest message.
+        const QJsonObject message{{QStringLiteral("id"), id},
+                                  {QStringLiteral("role"), QStringLiteral("assistant")},
+                                  {QStringLiteral("text"), text},
+                                  {QStringLiteral("createdAt"), 1.8e12 + round}};
+        chat.hub->desktopEvent(kHost,
+                               QJsonObject{{QStringLiteral("type"), QStringLiteral("chat_message")},
+                                           {QStringLiteral("sessionId"), QStringLiteral("c1")},
+                                           {QStringLiteral("message"), message}});
+        QCoreApplication::processEvents();
+        view.layOutNow();
+    });
 }
 BENCHMARK(BM_StreamAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same answer growing in the last row of a plain list. The list lays out all its rows again
+// when one changes, so it takes in every 50th state only, 20 chunks in all. Compare the counters,
+// chunk_mean_ms first: the benchmark's own time covers fewer chunks than BM_StreamAnswer's, and
+// the 99th percentile of 20 chunks is the slowest of them.
+void BM_StreamAnswerReference(benchmark::State& state) {
+    QStringListModel model(threadTexts(10'000));
+    QListView view;
+    view.setWordWrap(true);
+    view.setModel(&model);
+    view.resize(900, 700);
+    view.scrollToBottom();
+    // A new row per round, as the thread view gets a new message.
+    const auto begin = [&] { model.insertRow(model.rowCount()); };
+    streamFrames(state, view.viewport(), 50, begin, [&](const QString& text) {
+        model.setData(model.index(model.rowCount() - 1), text);
+        QCoreApplication::processEvents();
+        // Follows the answer, and carries out the layout if the event loop left it waiting, as it
+        // may for a view that is not shown.
+        view.scrollToBottom();
+    });
+}
+BENCHMARK(BM_StreamAnswerReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same 50 KB answer streamed in 1,000 chunks at 100 chunks a second into a shown
 // thread of 60 or 10,000 messages, the event loop running (and painting) in between as in
